When the user switches the language, the history, protocol and message list windows are rebuilt, and any that were on screen disappear, so the user has to find them in the tray menu again. Those of the three that were showing should be showing again afterwards, in the new language. Those that were closed should stay closed, and the message viewer must still take on the new language.

rebuildWindows() is the supervisor's rebuild hook for a language change. It resets controller_, builds a new one with makeController_() and calls makeWindows(), which creates the list windows again in the current language. Nothing in rebuildWindows() looks at the old windows first, so whether one was on screen is lost with it. A new QWidget starts hidden and nothing here shows it, so a user who is reading the history while changing the language sees the window vanish.

The visibility has to be read before anything is torn down, because the old windows are gone once makeWindows() has run. I collect it as a list of uicore::CommandAction values, since openWindow() already takes exactly those for the tray's requests. Reopening through openWindow() rather than calling show() matters: HistoryWindow::open() and MessageListWindow::open() also load the rows, so a bare show() would probably give an empty table. It also means that the message list gets its boxes from the new controller. I leave out the notice and quarantine windows, because they read their files on their own timers and show themselves when something arrives.

The viewer needs some care. A language change tells it to relabel by writing kViewerSwap into its mailbox, probably just before this hook runs. The list windows write to the same mailbox when a selection changes while the viewer shows a message. If open() selects a row, its path could replace the swap command before the viewer has read it, and the viewer would keep its old texts. Whether open() really does this still has to be checked, but writing kViewerSwap again after the reopening is harmless if the mailbox still holds it and restores it if not. When no window was showing, the function returns before that write, so the mailbox is left alone.

Take a user with the history and the message list open and the protocol closed. At present the three windows are new and hidden after the rebuild. With the change, the collected list holds OpenHistory and OpenMessageList, both windows are opened after makeWindows(), and the protocol stays hidden. With all three closed the list is empty and the result is the same as today. The helper also accepts null pointers, which covers a rebuild before the windows exist. Because open() starts afresh, the history comes back at its newest period, not at the one the user had selected; I accept that, since period titles depend on the language and the list may have grown.

A test should open the history window, call rebuildWindows() and check that historyWindow() is visible while protocolWindow() is not. A second one should rebuild with nothing open and check that the three windows stay hidden and the viewer's mailbox is unchanged. A third should have a list open and check that the mailbox holds kViewerSwap when rebuildWindows() returns.

@@ -3,11 +3,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <iostream>
+#include <vector>
 
 #include "app/common/agent_options.h"
 #include "platform/signals.h"
 
 namespace qg::app {
+
+namespace {
+
+// The requests that open again those of the three windows that are on screen
+// now; a window may be null.
+std::vector<uicore::CommandAction> shownWindows(const QWidget* history, const QWidget* protocol,
+                                                const QWidget* messageList) {
+  std::vector<uicore::CommandAction> shown;
+  const auto addIfShown = [&shown](const QWidget* window, uicore::CommandAction action) {
+    if (window && window->isVisible()) shown.push_back(action);
+  };
+  addIfShown(history, uicore::CommandAction::OpenHistory);
+  addIfShown(protocol, uicore::CommandAction::OpenProtocol);
+  addIfShown(messageList, uicore::CommandAction::OpenMessageList);
+  return shown;
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Supervisor& supervisor, EngineState& state,
                          ControllerFactory makeController, SetupFactory makeSetup,
@@ -54,9 +73,17 @@
 
 void DesktopLoop::rebuildWindows() {
   // Called from tick(), never from inside the old controller.
+  const std::vector<uicore::CommandAction> shown =
+      shownWindows(history_.get(), protocol_.get(), messageList_.get());
   controller_.reset();
   controller_ = makeController_();
   makeWindows();
+  if (shown.empty()) return;
+  // What the user had open comes back in the new language.
+  for (const uicore::CommandAction action : shown) openWindow(action);
+  // A list that selects a row as it opens may write the row's path over the
+  // viewer's "SWAP"; the viewer must still take the new texts.
+  writeViewerCommand(state_.paths.viewerCommand, kViewerSwap);
 }
 
 void DesktopLoop::makeWindows() {
